The unit tests for the small framework value types leave parts of their contract unchecked, and some existing checks cannot fail when the behaviour is wrong. The controller builder is called with channel and offset both 0, and of the FIFO's last three pops only the final value is compared. Please sharpen those checks. Also cover integer parameters with a text for only some values, pitch bend limits, MIDI accessors on other message kinds, queued MIDI carried across blocks, chunk fields read in sequence, string cutting, and FIFO wrap-around. Everything must pass against the current code.

The weakest spot is a check that looks complete but is not. In the FIFO test, three pops run one after another and only the last value is compared with 4. A queue that returned 3, 2, 4 would pass exactly as one that returns 2, 3, 4. Order is the whole point of a FIFO, so I want each popped value compared as it comes out.

The controller message check has the same flaw in another form. It calls `MakeControlChangeMsg(1, 1.0, 0, 0)`, so channel and offset are both 0 and nothing tells them apart. This matters because the builders do not agree on argument order: in `IMidiMsg.h` the note builders take the offset before the channel, while the controller and pitch wheel builders take the channel first. A mix-up is easy to make, and the present values would hide it.

With channel 3 and offset 17, a correct builder gives `Channel()` equal to 3 and `mOffset` equal to 17. A builder that swapped the two would store offset 3, and the check on `mOffset` would fail. With zeros both builders give the same message. I also check that the note-on message built earlier in that test has offset 5, which completes the comparison of the two argument orders, and I give the two aftertouch builders distinct numbers for the same reason.

Five accessors in `IMidiMsg` promise -1 for message kinds they do not apply to. I pin that with a table of status bytes in which each message carries data bytes 10 and 20. An accessor that forgot to look at the status would return 10 or 20 where -1 is expected, so the mistake shows up at once. The system status 0xF8 belongs in the table too, because its high nibble must not be taken for a channel message. I leave `ControlChange()` out of the table, since its result for other kinds is not stated.

For pitch bend, the present lines check that +1.0 is held to 0x7F 0x7F, but the lower end of the builder is not checked next to it. The header gives the formula as 8192 plus the value times 8192, limited to 0..16383. So -1.0 must pack to 0x00 0x00, and -0.5 gives 4096, which is lsb 0x00 and msb 0x20. Inputs of -2.0 and 2.0 lie outside the range and must land on the two limits.

I also read each packed bend back through `PitchWheel()`. Every chosen value comes back as a multiple of 1/8192, so exact comparison is right here and no tolerance is needed. The one asymmetry is the top: 2.0 reads back as 8191/8192 and not as 1.0, because 16383 is one step short of 8192 above the centre.

An integer parameter whose display texts cover only some of its values is a case of its own. `GetDisplayText` returns null when a value has no text, and `GetDisplay` should then show the number. I use a range of 0..4 with a text only for 0, so 2 has to appear as "2". Asking for 0 with the display texts turned off has to give "0" and not "Off". This also separates `MapDisplayText`, which looks only at display texts, from `StringToValue`, which takes a plain number as well.

The MIDI queue test ends with one carried message at offset 2 still at the front. That is a good starting point for what happens in a real block, where new messages arrive while old ones still wait. I add one message at offset 2 and then one at offset 1. The expected order of ids is 6, 2, 5: the earlier offset goes ahead of the carried message, and the equal offset goes behind it because ties keep arrival order.

The full-queue test checks the count after making room, but not which messages the queue holds. A count of 4 would also be right if the refused message had replaced another one. Reading out offsets 1, 2, 3 and 9 settles that. I also want a message that waits for more than one block: offset 20 becomes 12 and then 4 after two flushes of 8 frames. I do not flush past a message's own offset, because the header does not say what the result should be.

`Resize` on the queue is documented to set the capacity and empty the queue, so the same new test resizes a queue that still holds a message. It then expects a size of 2 and nothing to read. That is enough to catch a resize that keeps stale messages.

For the byte chunk, reading several fields in a row matters most, because each read returns the position where the next one starts. A 32-bit integer, the string "Pad" and a double end at 4, 11 and 19, and one more read at 19 must return -1. I also check that a refused read leaves the output variable alone, since `GetBytes` promises that nothing is copied. In the existing test `r` still holds `v` after the two refused reads, so one extra comparison is enough.

Cutting and growing a chunk deserves a test too. An appended copy must compare equal to its source. Cutting its last byte must make the string unreadable, and growing it again must give a zero byte and not the old character. For `WDL_String` I cover the limited `Set`, `AppendFormatted`, and `SetLen` in both directions. A limit of 0 in `SetFormatted` keeps the whole word "truncated", which contrasts with the limit of 4 that gives "trun".

The FIFO also needs a test that goes past the end of its ring. With capacity 3 the buffer has four slots, so pushing and popping pairs from an empty queue would always use aligned slots. I leave one item in the queue throughout, so each round fills it to three and the pairs straddle the end of the buffer. A further push in each round must be refused, and the values must still come out in counting order.

I considered a shared helper that drains a queue and compares the result, but the MIDI queue and the FIFO have different interfaces, and the short loops stay readable where they stand. I extend the existing tests where their state is already useful and write new ones where a fresh object is clearer. The comment at the top lists what the tests cover, so it has to grow with them. My expectations come from the headers and the present checks. I leave out cases they do not settle, such as the velocity that `MakeNoteOffMsg` stores or the order of display functions and display texts.

@@ -1,9 +1,10 @@
 /*
  * Unit tests pin the behaviour of the framework's small value types one at a time: a parameter's
- * mapping between normalised and plain values and its display texts, MIDI message packing, the
- * MIDI queue ordered by block offset, the byte chunk's bounded reads, string formatting, and the
- * fixed-capacity FIFO. Each test builds its objects locally and checks them only through their
- * public calls, so no state passes between tests.
+ * mapping between normalised and plain values and its display texts, MIDI message packing and what
+ * the accessors answer for other message kinds, the MIDI queue ordered by offset within and across
+ * blocks, the byte chunk's bounded and sequential reads, string formatting and cutting, and the
+ * fixed-capacity FIFO past its wrap-around. Each test builds its objects locally and checks them
+ * only through their public members, so no state passes between tests.
  */
 #include "platform/iplug/IByteChunk.h"
 #include "platform/iplug/IMidiMsg.h"
@@ -46,6 +47,28 @@
   EXPECT_TRUE(p.StringToValue("1", &v));
   EXPECT_EQ(v, 1.0);
   EXPECT_FALSE(p.StringToValue("nothing", &v));
+}
+
+TEST(IParam, DisplayTextForSomeValuesOnly)
+{
+  IParam p;
+  p.InitInt("Voices", 1, 0, 4);
+  p.SetDisplayText(0, "Off");
+  EXPECT_STREQ(p.GetDisplayText(0), "Off");
+  EXPECT_EQ(p.GetDisplayText(2), nullptr);
+  // A value without a text is shown as its number, and so is 0 with the display texts turned off.
+  WDL_String s;
+  p.GetDisplay(2, false, s);
+  EXPECT_STREQ(s.Get(), "2");
+  p.GetDisplay(0, false, s, false);
+  EXPECT_STREQ(s.Get(), "0");
+  // MapDisplayText knows only the display texts; StringToValue takes the number as well.
+  double v = -1;
+  EXPECT_TRUE(p.MapDisplayText("Off", &v));
+  EXPECT_EQ(v, 0.0);
+  EXPECT_FALSE(p.MapDisplayText("2", &v));
+  EXPECT_TRUE(p.StringToValue("2", &v));
+  EXPECT_EQ(v, 2.0);
 }
 
 TEST(IParam, ShapesMatchUnitPositions)
@@ -121,6 +144,18 @@
   m.MakePitchWheelMsg(1.0);
   EXPECT_EQ(m.mData1, 0x7F);
   EXPECT_EQ(m.mData2, 0x7F);
+  // Bends inside the range read back exactly; -2.0 and 2.0 are held to the limits 0 and 16383.
+  const struct { double bend; uint8_t lsb, msb; double readBack; } packed[] = {
+    {-1.0, 0x00, 0x00, -1.0}, {-0.5, 0x00, 0x20, -0.5}, {1.0 / 8192.0, 0x01, 0x40, 1.0 / 8192.0},
+    {-2.0, 0x00, 0x00, -1.0}, {2.0, 0x7F, 0x7F, 8191.0 / 8192.0},
+  };
+  for (const auto& p : packed)
+  {
+    m.MakePitchWheelMsg(p.bend);
+    EXPECT_EQ(m.mData1, p.lsb) << p.bend;
+    EXPECT_EQ(m.mData2, p.msb) << p.bend;
+    EXPECT_EQ(m.PitchWheel(), p.readBack) << p.bend;
+  }
   EXPECT_EQ(sizeof(IMidiMsg), 8u);
 }
 
@@ -136,10 +171,45 @@
   // 0xF8 is a system status, not a channel message, so it maps to kNone.
   EXPECT_EQ(sys.StatusMsg(), IMidiMsg::kNone);
   IMidiMsg cc;
-  // A control value of 1.0 scales to data byte 127.
-  cc.MakeControlChangeMsg(1, 1.0, 0, 0);
+  // A control value of 1.0 scales to data byte 127. This builder takes the channel before the
+  // offset and the note builder the offset first, so each gets two different numbers.
+  cc.MakeControlChangeMsg(1, 1.0, 3, 17);
   EXPECT_EQ(cc.ControlChangeIdx(), 1);
   EXPECT_EQ(cc.mData2, 127);
+  EXPECT_EQ(cc.Channel(), 3);
+  EXPECT_EQ(cc.mOffset, 17);
+  EXPECT_EQ(on.mOffset, 5);
+  IMidiMsg poly;
+  poly.MakePolyATMsg(61, 90, 12, 4);
+  EXPECT_EQ(poly.NoteNumber(), 61);
+  EXPECT_EQ(poly.PolyAfterTouch(), 90);
+  EXPECT_EQ(poly.mOffset, 12);
+  EXPECT_EQ(poly.Channel(), 4);
+  IMidiMsg pressure;
+  pressure.MakeChannelATMsg(80, 13, 6);
+  EXPECT_EQ(pressure.ChannelAfterTouch(), 80);
+  EXPECT_EQ(pressure.mOffset, 13);
+  EXPECT_EQ(pressure.Channel(), 6);
+}
+
+TEST(IMidiMsg, AccessorsAnswerOnlyForTheirKind)
+{
+  // The data bytes are always 10 and 20, so an accessor that ignored the status would return one
+  // of them instead of -1.
+  const struct { uint8_t status; int note, velocity, poly, pressure, controller; } rows[] = {
+    {0x82, 10, 20, -1, -1, -1}, {0x92, 10, 20, -1, -1, -1}, {0xA2, 10, -1, 20, -1, -1},
+    {0xB2, -1, -1, -1, -1, 10}, {0xC2, -1, -1, -1, -1, -1}, {0xD2, -1, -1, -1, 10, -1},
+    {0xE2, -1, -1, -1, -1, -1}, {0xF8, -1, -1, -1, -1, -1},
+  };
+  for (const auto& r : rows)
+  {
+    const IMidiMsg m(0, r.status, 10, 20);
+    EXPECT_EQ(m.NoteNumber(), r.note) << static_cast<int>(r.status);
+    EXPECT_EQ(m.Velocity(), r.velocity) << static_cast<int>(r.status);
+    EXPECT_EQ(m.PolyAfterTouch(), r.poly) << static_cast<int>(r.status);
+    EXPECT_EQ(m.ChannelAfterTouch(), r.pressure) << static_cast<int>(r.status);
+    EXPECT_EQ(m.ControlChangeIdx(), r.controller) << static_cast<int>(r.status);
+  }
 }
 
 TEST(IMidiQueue, SortedStableAndFlushed)
@@ -166,6 +236,18 @@
   q.Remove();
   EXPECT_EQ(q.Peek().mOffset, 2);
   EXPECT_EQ(q.Peek().mData1, 2);
+  // Messages of the new block sort in around the carried one at offset 2: offset 1 goes ahead of
+  // it, and a second message at offset 2 goes behind it.
+  EXPECT_TRUE(q.Add(IMidiMsg(2, 0x90, 5, 1)));
+  EXPECT_TRUE(q.Add(IMidiMsg(1, 0x90, 6, 1)));
+  const int ids[] = {6, 2, 5};
+  for (int id : ids)
+  {
+    ASSERT_FALSE(q.Empty());
+    EXPECT_EQ(q.Peek().mData1, id);
+    q.Remove();
+  }
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(IMidiQueue, FullQueueDropsWithoutGrowing)
@@ -178,6 +260,28 @@
   q.Remove();
   EXPECT_TRUE(q.Add(IMidiMsg(9, 0x90, 3, 1))); // room at the back after compaction
   EXPECT_EQ(q.ToDo(), 4);
+  // The refused message at offset 0 has not displaced any other.
+  const int offsets[] = {1, 2, 3, 9};
+  for (int offset : offsets)
+  {
+    ASSERT_FALSE(q.Empty());
+    EXPECT_EQ(q.Peek().mOffset, offset);
+    q.Remove();
+  }
+}
+
+TEST(IMidiQueue, WaitsSeveralBlocksAndResizeEmpties)
+{
+  IMidiQueue q(4);
+  EXPECT_TRUE(q.Add(IMidiMsg(20, 0x90, 1, 1)));
+  // Each block of 8 frames brings the message 8 frames nearer: 20, 12, 4.
+  q.Flush(8);
+  EXPECT_EQ(q.Peek().mOffset, 12);
+  q.Flush(8);
+  EXPECT_EQ(q.Peek().mOffset, 4);
+  q.Resize(2);
+  EXPECT_EQ(q.GetSize(), 2);
+  EXPECT_TRUE(q.Empty());
 }
 
 TEST(IByteChunk, GrowthZeroFilledAndBoundedReads)
@@ -195,6 +299,7 @@
   EXPECT_EQ(r, v);
   EXPECT_EQ(c.Get(&r, 7), -1);
   EXPECT_EQ(c.Get(&r, -1), -1);
+  EXPECT_EQ(r, v); // a refused read copies nothing
   EXPECT_EQ(c.Get(&r, 6), 10);
 
   IByteChunk s;
@@ -210,6 +315,42 @@
   EXPECT_EQ(bad.GetStr(out, 0), -1);
 }
 
+TEST(IByteChunk, FieldsReadBackInSequence)
+{
+  IByteChunk c;
+  const int32_t version = 7;
+  const double gain = 0.25;
+  c.Put(&version);
+  c.PutStr("Pad");
+  c.Put(&gain);
+  int32_t r = 0;
+  WDL_String name;
+  double g = 0.0;
+  // Each read starts where the one before ended: 4, then 4 + 4 + 3 = 11, then 11 + 8 = 19.
+  EXPECT_EQ(c.Get(&r, 0), 4);
+  EXPECT_EQ(c.GetStr(name, 4), 11);
+  EXPECT_EQ(c.Get(&g, 11), 19);
+  EXPECT_EQ(r, version);
+  EXPECT_STREQ(name.Get(), "Pad");
+  EXPECT_EQ(g, gain);
+  EXPECT_EQ(c.Get(&r, 19), -1);
+}
+
+TEST(IByteChunk, AppendCompareAndCut)
+{
+  IByteChunk a, b;
+  a.PutStr("Drum");
+  b.PutChunk(&a);
+  EXPECT_TRUE(b.IsEqual(a));
+  // Without its last byte the string no longer fits, and growing again gives 0, not the old 'm'.
+  EXPECT_EQ(b.Resize(7), 7);
+  WDL_String out;
+  EXPECT_EQ(b.GetStr(out, 0), -1);
+  EXPECT_EQ(b.Resize(8), 8);
+  EXPECT_EQ(b.GetData()[7], 0);
+  EXPECT_FALSE(b.IsEqual(a));
+}
+
 TEST(WDLString, FormattingAndLimits)
 {
   WDL_String s;
@@ -222,6 +363,24 @@
   EXPECT_STREQ(s.Get(), "trun");
   s.Set(nullptr);
   EXPECT_EQ(s.GetLength(), 0);
+  // A limit of 0 means no limit here, so the whole word stays.
+  s.SetFormatted(0, "%s", "truncated");
+  EXPECT_STREQ(s.Get(), "truncated");
+}
+
+TEST(WDLString, LimitedSetAndLength)
+{
+  WDL_String s;
+  s.Set("abcdef", 3);
+  EXPECT_STREQ(s.Get(), "abc");
+  s.AppendFormatted(64, "-%d", 42);
+  EXPECT_STREQ(s.Get(), "abc-42");
+  s.SetLen(2);
+  EXPECT_STREQ(s.Get(), "ab");
+  // Extending adds zero characters: the length grows, the text up to the first zero does not.
+  s.SetLen(4);
+  EXPECT_EQ(s.GetLength(), 4);
+  EXPECT_STREQ(s.Get(), "ab");
 }
 
 TEST(IPlugQueue, FifoWithCapacity)
@@ -237,9 +396,31 @@
   EXPECT_TRUE(q.Pop(v));
   EXPECT_EQ(v, 1);
   EXPECT_TRUE(q.Push(4));
-  EXPECT_TRUE(q.Pop(v));
-  EXPECT_TRUE(q.Pop(v));
-  EXPECT_TRUE(q.Pop(v));
-  EXPECT_EQ(v, 4);
+  for (int expected = 2; expected <= 4; ++expected)
+  {
+    EXPECT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, expected);
+  }
   EXPECT_FALSE(q.Pop(v));
-}
+  EXPECT_TRUE(q.Empty());
+}
+
+TEST(IPlugQueue, KeepsOrderPastTheWrapAround)
+{
+  IPlugQueue<int> q(3);
+  int pushed = 0, popped = 0, v = -1;
+  EXPECT_TRUE(q.Push(pushed++));
+  // One item always stays behind, so each round fills the queue and the pairs straddle the end of
+  // the buffer.
+  for (int round = 0; round < 10; ++round)
+  {
+    EXPECT_TRUE(q.Push(pushed++));
+    EXPECT_TRUE(q.Push(pushed++));
+    EXPECT_FALSE(q.Push(-1));
+    EXPECT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, popped++);
+    EXPECT_TRUE(q.Pop(v));
+    EXPECT_EQ(v, popped++);
+  }
+  EXPECT_FALSE(q.Empty());
+}
